The main window looks for a system tray only when the tray icon is made, at start and on a language change. If the desktop's panel comes up after the program, as can happen with autostart, the icon stays missing. If the panel goes later, the window still hides on close and nothing on screen brings it back. The icon should appear once a tray does. A window hidden when the tray stays away should return by itself, and a short panel restart should not disturb it. Closing while the tray is missing must leave the window reachable.

The tray icon depends on one question asked at one moment. createTray returns early when options_.useTray is false, or when options_.assumeTray is false and QSystemTrayIcon::isSystemTrayAvailable() says no. Otherwise it makes tray_. Nothing in that function arranges for the question to be asked again.

createTray is called from the language code, directly after removeTray, so the first attempt comes from ApplyLanguage in initWindow. The program can also write an autostart entry, and then it starts together with the desktop's panel. If the program wins that race, it has no icon until the user happens to switch the language.

The opposite case is worse. Once tray_ is set, closeEvent ends with event->ignore() and hide(), whatever has happened to the panel since. The icon object still exists, but no tray displays it. The window is then neither on screen nor on the taskbar, and the user has to know that starting the program a second time brings it back.

One tempting fix is to always create the QSystemTrayIcon, because Qt documents that a visible icon adds itself when a tray appears later. That would make tray_ non-null on desktops that never have a tray, and closing would then hide the window for good there. tray_ has to keep meaning that there is a tray to hide in, so I want to create and remove the icon as the desktop's tray comes and goes.

Qt offers no signal for the tray arriving or leaving, so I poll. A small QObject, TrayWatch, owns a single-shot timer and takes two callbacks, one for a look that finds a tray and one for an absence that has lasted. It sits in the anonymous namespace and is a child of the window, so the class declaration does not change. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The interval depends on the state. While a tray may be about to appear or return, the watch looks every 2000 ms. When a tray is there, or five looks in a row have found none, it looks every 10000 ms. A desktop that never has a tray therefore gets five quick looks and then a slow one, and a program sitting in the tray all day costs one query every ten seconds.

Take an autostart where the panel is ready five seconds after initWindow. Today createTray sees no tray, returns, and tray_ stays null. With the watch, the looks at 2 and 4 seconds raise misses_ to 1 and 2. The look at 6 seconds finds the tray, resets misses_ to 0 and calls the found callback, which calls createTray because tray_ is null.

Now take a window hidden in the tray whose panel goes for good just after a successful look at second 0. The looks at 10, 12, 14, 16 and 18 seconds miss, and the fifth one calls the gone callback. It removes the icon and calls restoreWindow, because isVisible() is false. Today the window would simply stay hidden.

The five misses exist because panels restart. If the panel goes at second 9 and is back at second 12, the look at 10 counts one miss and the look at 12 resets the count, so the window does not move. tray_ is left alone in that time, and Qt should add the visible icon to the new tray itself. How promptly isSystemTrayAvailable() follows a restart depends on the platform, and that still has to be checked on real desktops.

Closing during such a gap needs its own answer. Hiding would leave the window out of reach until the watch gives up on the tray, and ending the program because a panel is restarting would be too harsh. So closeEvent asks trayReachable at that moment and calls showMinimized() when the answer is no. If the absence lasts, the gone callback drops the icon but leaves the minimised window as it is, since a minimised window still counts as visible. From then on, closing it ends the program, as it does for any window without a tray.

trayReachable holds the condition createTray has today in its positive form: useTray, and either assumeTray or an available tray. Sharing it between createTray and closeEvent matters most for assumeTray, where the icon is wanted even though no tray is reported. There closing must go on hiding the window. The watch is not started for assumeTray, or when useTray is false, because in neither case does the desktop's answer decide anything.

The callbacks also have to respect the end of the program. Both check exiting_, so a late look cannot put an icon back once the window is on its way out. The accepting branch of closeEvent has a new case too. Before it accepts, the user has probably been asked about edits not applied, and a tray can now appear while that question is open. I call removeTray() there, which does nothing without an icon, so that none outlives the hidden window.

TrayWatch restarts its timer before it runs a callback, and the callback is the last thing look() does. The gone callback fires once per absence, because look() compares the state before and after it counts the miss. On a desktop that had no tray from the start it still fires once, finds tray_ null and returns. A window that is created but never shown is therefore not popped up merely because the platform has no tray.

A test should pin down what can be driven without a real panel. With assumeTray, closing hides the window and hasTray() stays true even after several intervals. Without a reported tray, hasTray() stays false, a window that was never shown stays hidden past the fifth look, and closing emits exitRequested. The arrival and loss of a tray go through a static Qt query that a test cannot easily replace, so I would check those two by hand by stopping and starting a panel.

@@ -33,6 +33,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace varnix {
@@ -74,6 +75,52 @@
 const QString TrayMenuFile = QStringLiteral("tray_menu.xml");
 // The tray menu opens this far above the cursor.
 constexpr int TrayMenuLift = 50;
+
+// Whether a window hidden now could be called back from a tray icon, as the options want one.
+bool trayReachable(const CMainWnd::Options& options) {
+    return options.useTray && (options.assumeTray || QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+// Follows the desktop's tray, which Qt does not announce: it may come up after the program
+// (autostart starts both at once), and its panel may restart or go while the window is hidden.
+class TrayWatch final : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    // `found` is called at each look that finds a tray; `gone` once per absence, when
+    // MissesToGone looks in a row have found none.
+    TrayWatch(QObject* parent, Handler found, Handler gone)
+        : QObject(parent), found_(std::move(found)), gone_(std::move(gone)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(WaitingMs);
+    }
+
+private:
+    // Between looks while a tray may be about to come (back).
+    static constexpr int WaitingMs = 2000;
+    // Between looks once the tray is there, or has been given up.
+    static constexpr int SettledMs = 10000;
+    // A panel that only restarts is back before this many looks.
+    static constexpr int MissesToGone = 5;
+
+    void look() {
+        const bool there = QSystemTrayIcon::isSystemTrayAvailable();
+        const bool wasGone = misses_ >= MissesToGone;
+        misses_ = there ? 0 : std::min(misses_ + 1, MissesToGone);
+        const bool isGone = misses_ >= MissesToGone;
+        timer_.start(there || isGone ? SettledMs : WaitingMs);
+        if (there)
+            found_();
+        else if (isGone && !wasGone)
+            gone_();
+    }
+
+    Handler found_;
+    Handler gone_;
+    QTimer timer_;
+    int misses_ = 0; // looks in a row without a tray, counted up to MissesToGone
+};
 } // namespace
 
 CMainWnd::Options CMainWnd::withFolders(Options options) {
@@ -188,6 +235,25 @@
     fonts_.registerFrom(resourcePath("Language/ExFont.json"));
     ApplyLanguage(settings_->languageIndex());
 
+    // The language made the tray icon if the desktop has a tray already; from here on the icon
+    // comes and goes with that tray. An assumed tray is never asked for.
+    if (options_.useTray && !options_.assumeTray) {
+        auto found = [this] {
+            if (!exiting_ && !tray_)
+                createTray();
+        };
+        auto gone = [this] {
+            if (exiting_ || !tray_)
+                return;
+            // Without the icon, closing the window ends the program instead of hiding it.
+            removeTray();
+            // Nothing on the screen leads back to a window hidden in the tray that went.
+            if (!isVisible())
+                restoreWindow();
+        };
+        new TrayWatch(this, found, gone); // a child of the window
+    }
+
     // Changes are watched from before the devices are opened, so that a device plugged in
     // meanwhile is not missed; the changes are handled on this thread once the window is set up.
     if (options_.hotplug)
@@ -326,13 +392,21 @@
             return;
         }
         exiting_ = true;
+        // A tray may have come up while the edits were being settled.
+        removeTray();
         event->accept();
         hide();
         Q_EMIT exitRequested();
         return;
     }
     event->ignore();
-    hide();
+    if (trayReachable(options_)) {
+        hide();
+    } else {
+        // The panel restarts or has just gone: the icon cannot call a hidden window back now,
+        // so the window stays within reach as a minimized one.
+        showMinimized();
+    }
 }
 
 void CMainWnd::exitProgram() {
@@ -360,7 +434,8 @@
 }
 
 void CMainWnd::createTray() {
-    if (!options_.useTray || (!options_.assumeTray && !QSystemTrayIcon::isSystemTrayAvailable()))
+    // Where the desktop has no tray yet, the watch started with the window calls again.
+    if (!trayReachable(options_))
         return;
     tray_ = new QSystemTrayIcon(QIcon(SkinImage::resolvePath(AppIcon)), this);
     tray_->setToolTip(windowTitle());
